States for something being torn down, such as "shutting-down", "terminating" and "deleting", print without colour, although other work in progress shows yellow. They should show yellow too, whether "shutting-down" is spelled with a hyphen, underscore or space, so that a node going away stands out.

The header promises that toneOf colours work in progress yellow, and the warn list holds "stopping", "draining" and "rebooting" for that. It has no word for a machine or record that is being removed. "terminated" is in the bad list, yet "terminating" is in no list, and "creating" has no "deleting" beside it. "shutting-down" is missing as well, so a node in that state gets Tone::Plain, the same as a word toneOf knows nothing about, and then turns red once it reads "terminated".

Adding the three words to warn covers the plain spellings. "shutting-down" is the first entry with two parts, though, and lowered only folds case, so "SHUTTING_DOWN" would become "shutting_down" and still miss. The state is free text in the records, so I don't want to depend on one separator. I could list each spelling, but every later two-part word would then need three entries. Folding '_' and ' ' to '-' in the helper keeps one entry per word. The helper then does more than lower the case, so I rename it stateWord; toneOf has to call it by that name, and its comment has to mention separators.

With the present lines "shutting-down" and "Shutting Down" both come out Plain. With the new ones both become "shutting-down" and give Tone::Warn. "running 2" is compared as "running 2" today and as "running-2" afterwards; neither is in a list, so it stays Plain. The existing words contain no separator, so whatever matches today still matches with the same tone. I deliberately keep whole-word comparison, because searching for a known word inside the text would colour "running 2" green.

Only the tone changes: toneOf returns no text, and the folded copy stays local to it, so a cell keeps the spelling that was received. A test should pin "shutting-down", "SHUTTING_DOWN", "Shutting Down", "terminating" and "Deleting" as Warn, keep "terminated" as Bad, and check that "running 2" and "running_2" remain Plain.

@@ -27,11 +27,15 @@
 
 std::string number(std::int64_t n) { return fmt::format("{}", n); }
 
-std::string lowered(std::string_view text) {
+// The form in which toneOf compares a state: lower case, with "-" between the parts, so that
+// "Shutting Down" and "SHUTTING_DOWN" both become "shutting-down".
+std::string stateWord(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char above 127 can have.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
+        return c == '_' || c == ' ' ? '-' : static_cast<char>(std::tolower(c));
+    });
     return out;
 }
 
@@ -90,15 +94,17 @@
 
 }  // namespace
 
-// Compares the whole word without regard to case: "Running" is Good, while "running 2" matches
-// nothing and is Plain, as is an empty state. No word stands in two lists, so the order of the
-// tests does not affect the result. A new word should go into one list only.
+// Compares the whole word without regard to case or to the separator between its parts: "Running"
+// is Good and "Shutting_Down" is Warn, while "running 2" matches nothing and is Plain, as is an
+// empty state. No word stands in two lists, so the order of the tests does not affect the result.
+// A new word should go into one list only, spelled as stateWord gives it.
 Tone toneOf(std::string_view state) {
     static constexpr std::string_view good[] = {"running", "ready", "active", "available", "healthy", "ok"};
     static constexpr std::string_view warn[] = {"pending", "starting", "stopping", "creating", "launching",
-                                                "provisioning", "updating", "draining", "rebooting"};
+                                                "provisioning", "updating", "draining", "rebooting",
+                                                "shutting-down", "terminating", "deleting"};
     static constexpr std::string_view bad[] = {"error", "failed", "stopped", "terminated", "unhealthy", "unknown"};
-    const std::string word = lowered(state);
+    const std::string word = stateWord(state);
     auto in = [&](const auto& set) { return std::find(std::begin(set), std::end(set), word) != std::end(set); };
     if (in(good)) return Tone::Good;
     if (in(warn)) return Tone::Warn;
